The tests for the map resize dialog watch the width closely and neglect the rest of the answer. Range checks on the spin boxes use the width alone, a refused OK is checked without looking at the anchor or the current height, and leaving the dialog is tried with a bad width and no arrow picked. A fault in the height or the anchor could pass unnoticed. Please cover the height like the width, test the size limits with the sides swapped, and check that width, height and anchor survive a refusal, and that a showing left after a refusal does not spoil the next one.

The dialog returns one answer made of three parts: width, height and anchor. The owner reads size() and anchor() after acceptance, so a mistake in any part misplaces or misshapes the map. The present checks lean heavily on the first part. In spinBoxesStayInRange the only widget exercised is fields(dialog).width, in leavingChangesNothing the only value changed is the width, and the refused branch of sizeLimit compares currentWidth with "40" and does not mention currentHeight.

The cause is simply that each test picks the width as a representative. That would be fair if both sides came from one shared piece of code, but the dialog holds a separate spin box and a separate label for each side. A line that handles the height wrongly, for instance by filling it from the wrong half of a QSize, does not have to show up in a test that only looks at the width.

For the range test I prefer two data rows to a second copy of the body. The rows differ in which box is typed into and in the value it starts from, 40 for the width and 32 for the height. The body then runs the same typing and the same setValue calls on either box. A copied function would double the comments about refused keys and invite the two copies to drift apart.

The typed inputs show what this gives. Today, typing "0" into the width leaves 40, and nothing types into the height. With the rows in place, typing "0" into the height has to leave 32. Typing "65536" has to leave 6553 in either box, because the last 6 would pass the maximum of 65535. Typing "65535" is taken whole.

After the typing loop I also compare the whole size. For the width row it must be 65535 by 32, and for the height row 40 by 65535. That catches a box which writes into its neighbour, and it catches size() mixing up the two sides. The comparison has to come before the setValue calls, since those move the box again.

The limits deserve the same symmetry. The rows include 9999 x 1678 as refused, but not 1678 x 9999. The product is the same 16,778,322 cells, so the swapped size must be refused too, while 1677 x 9999 makes 16,768,323 cells and must pass. A check that limited one side more tightly than the other would show up here.

I add four more sizes around the edges. 9999 x 1 and 1 x 9999 are long but tiny, and the message allows 9999 cells a side, so both are accepted. 4097 x 4096 and 4096 x 4097 both come to more than 16,777,216 cells, because 4096 x 4096 is exactly that number, so each must be refused although neither side is near 9999.

A refused OK must leave the user's input alone, and the base class states that a refusal leaves every field as the user left it. In sizeLimit I therefore add the current height, "32", beside the current width, and the anchor, which stays 132 because that test never clicks an arrow. These additions sit in the existing refused branch, so every refused row gets them.

That still leaves a refusal after the user has picked an arrow, so it gets its own test. It types 10000 and 7, picks the bottom left arrow and presses OK. The width breaks the limit of 9999, so accepted stays at zero, and both boxes and the arrow with id 65 must still be as entered. Picking the top right arrow does not mend the width, so the second OK is refused as well, but anchor() must now be 34. Typing 9999 for the width then gives an accepted answer of 9999 by 7 with anchor 34.

The anchor checks need more than isChecked() on one button. I want to know that exactly one arrow in the grid is pressed, and which one. A small helper walks the three rows and columns through the existing anchorButton and collects the group ids of the checked buttons. Comparing that list with a list of one id covers both questions. Asking the group for checkedButton() alone would not do, because it names one button and says nothing of a second pressed one. It also gives a readable failure, since the list shows which arrows were pressed.

Leaving needs care with the wording, because size and anchor behave differently. The next setSize replaces both sides, whereas the anchor chosen last survives between showings, as the dialog's own description says. So in leavingChangesNothing I set both sides to 10000, click the top right arrow, leave, and call setSize with 50 by 60. The labels must read "50" and "60", while the anchor must remain 34. The comment there speaks only of a width today, so it has to be reworded along with this.

Leaving after a refusal is a separate path: the error line is showing when the user gives up. The new test enters a height of 10000, has it refused, and leaves by each of the three ways. It then opens the same dialog again with 50 by 60 and presses OK without touching anything, which must be accepted exactly once. I do not assert that the error text is gone on the second showing, because the dialog's interface makes no promise about when the line is cleared.

Two pieces of text and typing would otherwise be repeated, so they move into helpers. The limit message is needed in three tests and keeps its exact wording. The steps that focus a box, select its text, type and clear the focus are taken over from the range test unchanged, including clearFocus(), so the spin box settles its value before it is read. The refusal test uses the same helper, so its sizes arrive by keys rather than by setValue.

No existing check is weakened by this. The width row repeats the old range test in full, the refused branch keeps its message, window height and current width comparisons, and the leaving test keeps its check on accepted. The new expectations rest on the documented limits, the range of the spin boxes and the rule that the last anchor survives, so I expect them to hold for the dialog as it is. If one fails, the dialog has a real fault in a part of the answer that was not being checked.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks for a new map size and an anchor. setSize puts in the current size
  * before open, the spin boxes and the grid of arrows change the answer, and size() and anchor()
  * read it back. OK is refused when the size breaks a limit, and the same showing then stays open
- * for another try. The helpers find widgets by content and position, so a changed layout can break
+ * for another try. Width, height and anchor are one answer, so the tests that refuse or leave look
+ * at all three. The helpers find widgets by content and position, so a changed layout can break
  * them.
  */
 #include "widgets/resizemapdialog.h"
@@ -62,6 +63,38 @@
 {
     return icon.pixmap(QSize(32, 32)).toImage();
 }
+
+// The ids of the pressed arrows, row by row. Exactly one arrow is pressed at any time, so a list of
+// another length is a fault of the grid.
+QList<int> checkedAnchors(const ResizeMapDialog& dialog)
+{
+    QList<int> ids;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QAbstractButton* arrow = anchorButton(dialog, row, column);
+            if (arrow && arrow->isChecked())
+                ids << arrow->group()->id(arrow);
+        }
+    }
+    return ids;
+}
+
+// Replaces the content of a spin box by keys. Selecting all makes the keys replace the old text,
+// and losing the focus ends the editing, so value() is settled afterwards.
+void typeInto(QSpinBox* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    box->clearFocus();
+}
+
+// One message serves both limits, the side and the cell count.
+QString limitError()
+{
+    return QStringLiteral("A map can have at most 9999 cells a side and "
+                          "16,777,216 cells in all");
+}
 } // namespace
 
 class TestResizeMapDialog : public QObject
@@ -74,11 +107,15 @@
     void anchorGridHoldsNineArrows();
     void untouchedAcceptanceKeepsMapSize();
     void anchorSurvivesNextShowing();
+    void spinBoxesStayInRange_data();
     void spinBoxesStayInRange();
     void sizeLimit_data();
     void sizeLimit();
+    void refusalKeepsWholeAnswer();
     void leavingChangesNothing_data() { addLeaveRows(); }
     void leavingChangesNothing();
+    void leavingAfterRefusal_data() { addLeaveRows(); }
+    void leavingAfterRefusal();
 };
 
 void TestResizeMapDialog::startsEmptyOnTheCentre()
@@ -140,6 +177,9 @@
     QVERIFY(button->isChecked());
     QCOMPARE(int(dialog.anchor()), anchor);
     QCOMPARE(button->group()->checkedButton(), button);
+    // No other arrow stays pressed, and picking one leaves the size alone.
+    QCOMPARE(checkedAnchors(dialog), QList<int>{anchor});
+    QCOMPARE(dialog.size(), QSize(40, 32));
 }
 
 void TestResizeMapDialog::untouchedAcceptanceKeepsMapSize()
@@ -178,34 +218,47 @@
     QVERIFY(waitShown(dialog));
     QVERIFY(anchorButton(dialog, 2, 2)->isChecked());
     QVERIFY(!anchorButton(dialog, 1, 1)->isChecked());
+    QCOMPARE(checkedAnchors(dialog), QList<int>{66});
+    QCOMPARE(fields(dialog).currentWidth->text(), QStringLiteral("80"));
+    QCOMPARE(fields(dialog).currentHeight->text(), QStringLiteral("32"));
     pressOk(dialog);
     QCOMPARE(int(dialog.anchor()), 66);
     QCOMPARE(dialog.anchor(), Qt::AlignBottom | Qt::AlignRight);
 }
 
+void TestResizeMapDialog::spinBoxesStayInRange_data()
+{
+    QTest::addColumn<bool>("isWidth");
+    QTest::addColumn<int>("start");
+    QTest::newRow("width") << true << 40;
+    QTest::newRow("height") << false << 32;
+}
+
 void TestResizeMapDialog::spinBoxesStayInRange()
 {
-    ResizeMapDialog dialog(nullptr);
-    dialog.setSize(QSize(40, 32));
-    dialog.open();
-    QVERIFY(waitShown(dialog));
-    QSpinBox* width = fields(dialog).width;
+    QFETCH(bool, isWidth);
+    QFETCH(int, start);
+    ResizeMapDialog dialog(nullptr);
+    dialog.setSize(QSize(40, 32));
+    dialog.open();
+    QVERIFY(waitShown(dialog));
+    const Fields f = fields(dialog);
+    QSpinBox* box = isWidth ? f.width : f.height;
     // A key that would leave the range is refused.
-    const QList<std::pair<QString, int>> typing = {{"0", 40}, {"65536", 6553}, {"65535", 65535}};
+    const QList<std::pair<QString, int>> typing = {{"0", start}, {"65536", 6553}, {"65535", 65535}};
     for (const auto& [typed, value] : typing) {
-        // Selecting all makes the keys replace the old text. In "65536" the last 6 would pass
-        // 65535, so 6553 remains; a single "0" lies below the minimum of 1 and leaves 40.
-        width->setFocus();
-        width->selectAll();
-        QTest::keyClicks(width, typed);
-        width->clearFocus();
-        QCOMPARE(width->value(), value);
+        // In "65536" the last 6 would pass 65535, so 6553 remains; a single "0" lies below the
+        // minimum of 1 and leaves the size from setSize.
+        typeInto(box, typed);
+        QCOMPARE(box->value(), value);
     }
+    // The keys reached one side of the answer and left the other as it was.
+    QCOMPARE(dialog.size(), isWidth ? QSize(65535, 32) : QSize(40, 65535));
     // A value set from code is not refused when out of range but moved to the nearest bound.
-    width->setValue(0);
-    QCOMPARE(width->value(), 1);
-    width->setValue(70000);
-    QCOMPARE(width->value(), 65535);
+    box->setValue(0);
+    QCOMPARE(box->value(), 1);
+    box->setValue(70000);
+    QCOMPARE(box->value(), 65535);
 }
 
 void TestResizeMapDialog::sizeLimit_data()
@@ -223,6 +276,14 @@
     QTest::newRow("1 x 10000") << QSize(1, 10000) << false;
     QTest::newRow("9999 x 1678") << QSize(9999, 1678) << false;
     QTest::newRow("65535 x 65535") << QSize(65535, 65535) << false;
+    // The limits treat both sides alike, and a side of 9999 is allowed by itself. One row or
+    // column more than 4096 x 4096 is already too much.
+    QTest::newRow("9999 x 1") << QSize(9999, 1) << true;
+    QTest::newRow("1 x 9999") << QSize(1, 9999) << true;
+    QTest::newRow("1677 x 9999") << QSize(1677, 9999) << true;
+    QTest::newRow("1678 x 9999") << QSize(1678, 9999) << false;
+    QTest::newRow("4097 x 4096") << QSize(4097, 4096) << false;
+    QTest::newRow("4096 x 4097") << QSize(4096, 4097) << false;
 }
 
 void TestResizeMapDialog::sizeLimit()
@@ -245,10 +306,11 @@
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(dialog.size(), size);
     if (!accepted) {
-        QCOMPARE(dialog.error(), QStringLiteral("A map can have at most 9999 cells a side and "
-                                                "16,777,216 cells in all"));
+        QCOMPARE(dialog.error(), limitError());
         QVERIFY(dialog.QWidget::size().height() > plain.height());
         QCOMPARE(f.currentWidth->text(), QStringLiteral("40"));
+        QCOMPARE(f.currentHeight->text(), QStringLiteral("32"));
+        QCOMPARE(int(dialog.anchor()), 132);
         // Put right, the same showing accepts.
         f.width->setValue(64);
         f.height->setValue(64);
@@ -258,6 +320,38 @@
     }
 }
 
+void TestResizeMapDialog::refusalKeepsWholeAnswer()
+{
+    ResizeMapDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.setSize(QSize(40, 32));
+    dialog.open();
+    QVERIFY(waitShown(dialog));
+    const Fields f = fields(dialog);
+    typeInto(f.width, QStringLiteral("10000"));
+    typeInto(f.height, QStringLiteral("7"));
+    QTest::mouseClick(anchorButton(dialog, 2, 0), Qt::LeftButton);
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(f.width->value(), 10000);
+    QCOMPARE(f.height->value(), 7);
+    QCOMPARE(checkedAnchors(dialog), QList<int>{65});
+
+    // Another arrow does not mend the width: OK is refused again, but the new arrow counts.
+    QTest::mouseClick(anchorButton(dialog, 0, 2), Qt::LeftButton);
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.error(), limitError());
+    QCOMPARE(int(dialog.anchor()), 34);
+
+    typeInto(f.width, QStringLiteral("9999"));
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.size(), QSize(9999, 7));
+    QCOMPARE(int(dialog.anchor()), 34);
+}
+
 void TestResizeMapDialog::leavingChangesNothing()
 {
     QFETCH(Leave, how);
@@ -266,13 +360,47 @@
     dialog.setSize(QSize(40, 32));
     dialog.open();
     QVERIFY(waitShown(dialog));
-    // A width that OK would refuse must not hinder leaving, and the next setSize must replace it.
-    fields(dialog).width->setValue(10000);
+    // A size that OK would refuse must not hinder leaving, and the next setSize must replace both
+    // sides of it. The anchor is different: the arrow picked last stays even when the user leaves.
+    const Fields f = fields(dialog);
+    f.width->setValue(10000);
+    f.height->setValue(10000);
+    QTest::mouseClick(anchorButton(dialog, 0, 2), Qt::LeftButton);
     leave(dialog, how);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(accepted.count(), 0);
     dialog.setSize(QSize(50, 60));
     QCOMPARE(dialog.size(), QSize(50, 60));
+    QCOMPARE(f.currentWidth->text(), QStringLiteral("50"));
+    QCOMPARE(f.currentHeight->text(), QStringLiteral("60"));
+    QCOMPARE(int(dialog.anchor()), 34);
+    QCOMPARE(checkedAnchors(dialog), QList<int>{34});
+}
+
+void TestResizeMapDialog::leavingAfterRefusal()
+{
+    QFETCH(Leave, how);
+    ResizeMapDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.setSize(QSize(40, 32));
+    dialog.open();
+    QVERIFY(waitShown(dialog));
+    fields(dialog).height->setValue(10000);
+    pressOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.error(), limitError());
+    leave(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+
+    // The refusal belongs to the showing that was left: the next one accepts an untouched size.
+    dialog.setSize(QSize(50, 60));
+    dialog.open();
+    QVERIFY(waitShown(dialog));
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.size(), QSize(50, 60));
+    QCOMPARE(int(dialog.anchor()), 132);
 }
 
 QTEST_MAIN(TestResizeMapDialog)
